The code that reads "Name:  1234 kB" lines from /proc exists twice, in systemAvailable and in processMemory, and the two copies disagree on how to treat a line of another shape. One reads three tokens at a time regardless of line ends. The other skips unwanted lines by hand, then picks the target field with a nested conditional. Please have both read these lines by the same rule, with the kB-to-bytes conversion stated once. The figures taken from well-formed /proc files, and the sysinfo fallback, must stay as they are. This makes the memory figures easier to check and extend.

Both systemAvailable and processMemory open a text file under /proc, look for lines of the form "Name:  1234 kB" and multiply the number by 1024. Each declares its own name, kib and unit variables and runs its own loop. The format is the same, but the loops are not, so someone who checks one has learned little about the other.

The loop in systemAvailable extracts a name, a number and a unit in one condition, and it ignores line ends. That works while every line has three tokens. On a line with only a name and a count, such as "HugePages_Total: 0", the unit becomes the first word of the next line, and from there the reading is out of step. If MemAvailable is missing, the loop probably ends on just such a failed extraction, and the function then falls back to sysinfo. The result is right, but the loop gets there by accident.

The loop in processMemory has to cope with lines of many shapes, so it reads the name alone and calls in.ignore for the rest of an unwanted line. That means the three wanted names appear in the filter, and two of them appear again in the nested conditional that selects the member to assign. VmSize is just the final else of that expression, so a fourth name added to the filter alone would silently land in memory.reserved.

I want one helper, nextAmount, that advances a stream to the next line holding a kB amount and hands back the name and the value in bytes. It takes a whole line with std::getline and parses it through a std::istringstream, so a short or odd line cannot affect its neighbours. A line that does not yield a name, a number and the unit "kB" is skipped, and the helper returns false at the end of the file. The callers then only compare names: systemAvailable returns at "MemAvailable:", and processMemory has one plain branch per member. The new include of <sstream> is for the line parser.

A simpler-looking alternative is a function that takes a path and a field name and returns one figure. For processMemory that would open /proc/self/status three times, and the current, peak and reserved values could then come from different moments. Passing the open stream keeps it to a single pass over the file. The cost is a string stream per line, which I accept because these files are short and the callers already pay for opening and reading them.

Take a meminfo line "MemAvailable:  8000000 kB". The present loop returns 8000000 * 1024, which is 8192000000, and the new one returns the same. For a status file with "VmSize: 20000 kB", "VmHWM: 6000 kB" and "VmRSS: 5000 kB", both versions give reserved 20480000, peak 6144000 and current 5120000. A line such as "Name: worker" fails at the number in nextAmount and is passed over, where in.ignore drops it today.

Malformed input is where the two versions differ. Today a wanted status line whose number cannot be parsed ends the loop, so the fields after it stay 0; with nextAmount only that line is lost. The unit is also checked now, whereas the present code accepts any word there. The kernel writes these fields in kB, so I expect no difference on a real system. The std::max that keeps peak at least as large as current stays after the loop, and it still covers a missing high-water mark.

No signature changes, so the bench that reports processMemory().peak and the search code that returns processMemory().reserved need nothing. The platform test that takes processMemory before, during and after a large allocation already exercises the status path through the public function. If more is wanted, a test could check that all three members are non-zero on Linux and that peak is not below current. The helper stays internal to the file, so I would not expose it just to test it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -52,15 +53,31 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Finds the next "Name:  1234 kB" line of a /proc file: `name` gets "Name:", `bytes` the amount.
+// False at the end of the file.
+bool nextAmount(std::istream& in, std::string& name, uint64_t& bytes) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines differ in shape (text, lists, bare counts), so each is parsed on its own and those
+    // that hold no kB amount are skipped.
+    std::istringstream fields(line);
+    uint64_t kib = 0;
+    std::string unit;
+    if (!(fields >> name >> kib >> unit) || unit != "kB") continue;
+    bytes = kib * 1024;
+    return true;
+  }
+  return false;
+}
+
 // "MemAvailable:  123456 kB" from /proc/meminfo, in bytes; sysinfo's free
 // memory where that line is missing.
 uint64_t systemAvailable() {
   std::ifstream in("/proc/meminfo");
   std::string name;
-  uint64_t kib = 0;
-  std::string unit;
-  while (in >> name >> kib >> unit) {
-    if (name == "MemAvailable:") return kib * 1024;
+  uint64_t bytes = 0;
+  while (nextAmount(in, name, bytes)) {
+    if (name == "MemAvailable:") return bytes;
   }
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return UNLIMITED;
@@ -141,17 +158,11 @@
   ProcessMemory memory;
   std::ifstream in("/proc/self/status");
   std::string name;
-  uint64_t kib = 0;
-  std::string unit;
-  // Status lines differ in shape, so the name is read alone and the rest of an unwanted line is
-  // skipped.
-  while (in >> name) {
-    if (name != "VmRSS:" && name != "VmHWM:" && name != "VmSize:") {
-      in.ignore(1 << 20, '\n');
-      continue;
-    }
-    if (!(in >> kib >> unit)) break;
-    (name == "VmRSS:" ? memory.current : name == "VmHWM:" ? memory.peak : memory.reserved) = kib * 1024;
+  uint64_t bytes = 0;
+  while (nextAmount(in, name, bytes)) {
+    if (name == "VmRSS:") memory.current = bytes;
+    else if (name == "VmHWM:") memory.peak = bytes;
+    else if (name == "VmSize:") memory.reserved = bytes;
   }
   // Keeps peak >= current, even when no high-water mark was read.
   memory.peak = std::max(memory.peak, memory.current);
